A script for the editing session can fail on a comment. A line that begins with # still has to follow the quoting rules, so a remark containing a lone opening quote ends the run with an error although there is nothing to execute. Lines whose first non-blank character is # should be skipped whatever text follows. Command lines must keep their present checks and line numbers.

Run passes each line to SplitWords and tests for a leading # only afterwards, on words[0]. By then the whole line has been read as words, and any word that starts with a quote has gone through ReadQuoted, which throws ScriptError when the closing quote is missing. The catch block in Run adds the line number and rethrows, so the comment test is never reached. The cause is the order of the two steps: free text is checked as if it were command arguments.

Take a script whose first line is # type "hello with no closing quote. SplitWords takes # and type as words, then enters ReadQuoted at the quote and reaches the end of the line. The run ends with "line 1: missing closing quote". With the comment recognised first, Run moves on to line 2. A backslash sequence that is not an accepted escape, inside quotes in a comment, probably fails in the same way today, and it is cured too because the text is no longer parsed at all.

I put the test in Run, ahead of the split, in a small helper called IsComment. Making SplitWords return nothing for a comment would also work, but it is a public static function whose job is to split any line it is given, and that would change its results for direct callers. Swallowing the ScriptError when the line turns out to be a comment would be worse, since the words are lost once the exception is thrown and the line would have to be examined again anyway.

The helper has to agree with SplitWords about where the first word begins. An indented comment is skipped today because spaces, tabs and carriage returns are passed over before the first word, and that must continue. I therefore move the three-character comparison into IsSeparator and use it in both functions, so the two cannot drift apart. The splitting itself gives the same words as before. A blank line, or one holding only a carriage return, is not a comment for the helper, so it still reaches the words.empty() test and is skipped there.

One case needs care: a line whose first word is quoted and starts with #, such as "#note" in quotes, is skipped today. I keep the test on words[0][0] so that this stays so, and reword its comment, because after the early check it serves just that case. The counter is incremented before the new test, so errors after a comment still report the right line. Tests should pin down a comment with an unclosed quote, the same comment indented by a tab, a bad command after it reported as line 2, and an unclosed quote on a command line still raising ScriptError.

@@ -63,6 +63,21 @@
     return i + 1;
 }
 
+// Spaces, tabs and carriage returns all separate words, so a line ending in \r\n splits the same
+// way as one ending in \n.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the first character of a line that is not a separator is #. The rest of the line is not
+// looked at: a comment is free text, so its quotes and backslashes need not form valid words.
+bool IsComment(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size() && IsSeparator(line[i]))
+        ++i;
+    return i < line.size() && line[i] == '#';
+}
+
 } // namespace
 
 EditSession::EditSession(std::ostream& out) : m_out(out) {
@@ -96,9 +111,7 @@
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
-        // Spaces, tabs and carriage returns all separate words, so a line ending in \r\n splits
-        // the same way as one ending in \n.
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+        if (IsSeparator(line[i])) {
             ++i;
             continue;
         }
@@ -108,7 +121,7 @@
         if (line[i] == '"') {
             i = ReadQuoted(line, i + 1, word);
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+            while (i < line.size() && !IsSeparator(line[i]))
                 word += line[i++];
         }
         words.push_back(std::move(word));
@@ -128,13 +141,15 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
+        // Tested before splitting, which would hold the comment's text to the quoting rules.
+        if (IsComment(line)) continue;
         std::vector<std::string> words;
         try {
             words = SplitWords(line);
         } catch (const ScriptError& error) {
             throw ScriptError("line " + std::to_string(number) + ": " + error.what());
         }
-        // Blank lines and lines whose first word starts with # are skipped as comments.
+        // Blank lines are skipped, and so are lines whose first word is quoted and starts with #.
         if (words.empty() || words[0][0] == '#') continue;
         auto command = Registry().find(words[0]);
         if (command == Registry().end())
